The multipart form-data tests leave gaps in what they check about the bytes of a body. The check of the `title`, `notes`, `upload` and `raw` fields is skipped entirely where python3 is missing, and its parser folds line ends. The large-body test measures its reference body without looking at the content, and the escaping test only searches for a substring. Tests should confirm, without any external program, that stream data and a small file's content come back byte for byte under the expected headers, including data that resembles delimiters or headers. The python3 check should stay.

The strongest check of a mixed body is the one that hands it to python3. That test looks up the program first and calls `GTEST_SKIP` when it is absent, before a single field is added. On such a machine the body with `title`, `notes`, `upload` and `raw` is never even built, so neither its size nor its content is checked there.

Even with python3 installed, that check is looser than it seems. The email parser turns the line ends of a payload into LF. The `upload` field holds seven bytes: NUL, CR, LF, 0x01, 0xFF and two dashes. The parser reports six, because CR LF becomes one LF. A stream that wrote a bare LF in place of the CR LF would therefore get past the parser's output, although a server would store a damaged upload.

The large-body test has a related weakness. It reads `LReference` with a 1 MiB chunk and compares its length with `LStream.Size()`. The comment calls this body the reference with the fewest seams, so the reads at chunk sizes 1, 7, 509 and 65536 are probably compared with it. That proves the reads agree with each other, but not that the reference is right. If two fields were swapped, or the `blob` data replaced by other bytes of the same length, the length check would still hold.

The escaping test searches `LBody` for the `name` and `filename` text up to its CRLF. That proves the escaped text is present, but not that it stands alone. If the stream wrote an additional header line right after it, `find` would still succeed. Since the point of the escaping is that one field stays one part with its own headers, the whole structure deserves to be compared.

What these places lack is an in-process reader that keeps the data intact. I write `ReadParts`, which takes a body and its boundary and returns one `TReadPart` per part: the header lines and the data. It uses nothing but `std::string` searches, so it shares no code with the stream under test. A pair of strings is enough, because gtest can compare and print a vector of pairs without any helper of mine.

The alternative would be to pin each whole body as one literal, as the first test does for its two fields. That works for a small body, but with more fields a mismatch becomes hard to read, and the delimiter would be repeated in every expectation. A small `PartHead` helper for the expected header lines keeps each expectation to a name, a type and the data. I don't want to drop python3 either, since a parser written by somebody else can catch a misunderstanding that I would build into both sides.

The reader has to be strict, or it would hide the faults it is meant to find. The first delimiter has no CRLF in front of it, so I prepend one to the text and then match every delimiter in the same form. Text before the first delimiter fails the test, and so does a part without an empty line or without a following delimiter. What remains after the last delimiter must be exactly two dashes and CRLF.

Empty data needs care. The search for the next delimiter starts right after the empty line, which is where the CRLF of that delimiter stands when the data is empty. The `empty` and `last` fields of the large-body test therefore come back as empty strings and not as an error.

A reader that is itself wrong would be of little use, so I try it first on the body whose bytes the first test already pins. There it must return `1` for `a`, and `x\r\ny\r\n` for `list`. The second value keeps the CRLF after `y`, and drops only the CRLF that belongs to the part.

Ordinary data says little about a format built on delimiters, so a separate test feeds streams that imitate the structure: bare CRLFs, two dashes, a delimiter with 39 of the boundary's 40 characters, a complete fake part header, lone CR and LF, all 256 byte values and three NULs. The last character missing from the near-delimiter matters, because a full delimiter in the data would rightly end the part. The streams live in a `std::deque`, because the fields point at them and a deque does not move its elements as it grows.

The same test checks `FieldSize()` for each stream. For the data `--` in field `f2`, the delimiter line takes 44 bytes, the two header lines 83, the empty line 2, the data 2 and the closing CRLF 2, which gives 133. I read that body with a chunk of 1 byte and again with 4096, so both a seam at every byte and reads spanning several parts are covered.

Files need their own case. The test with the sparse file of more than 4 GiB is named for sizing without reading, so it says nothing about file content. I write 70002 bytes, a six-byte pattern with NUL, CRLF, dashes and 0xFF repeated 11667 times, and read the field back through `AddFile`. I don't want to assume how the file name is derived from the path, so there I compare the header with what `FormatField()` returns, which should run from the delimiter line to the empty line.

For the escaping test, I take the content type from the field that `AddObject` returns instead of writing it out. The file name there contains a quote and a CRLF before `.txt`, and which type such a name yields is not what this test is about. The header text itself is spelled out in full, and the data must be the single byte `d`. The existing `find` stays, as it gives a direct message when the escaping alone is wrong.

In the python3 test, the body is built and read in 13-byte chunks first, then its size and its four parts are compared, and only after that is python3 looked up. Without python3, the test still ends as skipped if those comparisons hold, but it reports a failure if they don't. With python3, the same bytes go to the file, so the parser sees what it sees today. The temporary directory is needed only for that second half, so it moves behind the lookup as well.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ZnPeerProcess.h"
@@ -31,6 +33,44 @@
     LResult.append(LBuffer.data(), static_cast<size_t>(LGot));
   }
   return LResult;
+}
+
+// One part as read back from a body: its header lines, each with its CRLF, and its data.
+using TReadPart = std::pair<std::string, std::string>;
+
+// Takes a body apart by its boundary alone, without any code of the stream, and keeps the data
+// byte for byte. It is strict: text before the first delimiter, a part that does not end, or
+// anything but the end of the body after the closing delimiter fails the test.
+std::vector<TReadPart> ReadParts(const std::string& ABody, const std::string& ABoundary) {
+  std::vector<TReadPart> LParts;
+  const std::string LDelimiter = "\r\n--" + ABoundary;
+  // Only the first delimiter has no CRLF before it; with one put there, all are found alike.
+  const std::string LText = "\r\n" + ABody;
+  if (LText.compare(0, LDelimiter.size(), LDelimiter) != 0) {
+    ADD_FAILURE() << "the body does not start with its delimiter";
+    return LParts;
+  }
+  size_t LPos = LDelimiter.size();
+  while (LText.compare(LPos, 2, "\r\n") == 0) {
+    LPos += 2;
+    const size_t LHeadEnd = LText.find("\r\n\r\n", LPos);
+    // Empty data is followed at once by the CRLF of the next delimiter, so the search starts there.
+    const size_t LNext = LHeadEnd == std::string::npos ? std::string::npos : LText.find(LDelimiter, LHeadEnd + 4);
+    if (LNext == std::string::npos) {
+      ADD_FAILURE() << "part " << LParts.size() << " has no empty line or no delimiter after it";
+      return LParts;
+    }
+    LParts.emplace_back(LText.substr(LPos, LHeadEnd + 2 - LPos), LText.substr(LHeadEnd + 4, LNext - LHeadEnd - 4));
+    LPos = LNext + LDelimiter.size();
+  }
+  EXPECT_EQ(LText.substr(LPos), "--\r\n") << "the body does not end with its closing delimiter";
+  return LParts;
+}
+
+// The header lines expected for a part; a plain value has no content type.
+std::string PartHead(const std::string& ADisposition, const std::string& AType = "") {
+  const std::string LHead = "Content-Disposition: form-data; " + ADisposition + "\r\n";
+  return AType.empty() ? LHead : LHead + "Content-Type: " + AType + "\r\n";
 }
 
 TEST(ZnMultipartFormData, PlainAndStringListFieldsAndBoundary) {
@@ -59,6 +99,12 @@
   EXPECT_EQ(LList->FieldSize(), static_cast<int64_t>(LListPart.size()));
   EXPECT_EQ(LStream.Size(), static_cast<int64_t>(LBody.size()));
   EXPECT_EQ(LStream.Seek(0, soEnd), static_cast<int64_t>(LBody.size()));
+  // The reader that the other tests rely on, tried on a body whose bytes are pinned above.
+  const std::vector<TReadPart> LExpected = {
+      {PartHead("name=\"a\""), "1"},
+      {PartHead("name=\"list\"", "text/plain"), "x\r\ny\r\n"},
+  };
+  EXPECT_EQ(ReadParts(LBody, LB), LExpected);
 }
 
 TEST(ZnMultipartFormData, SizeEqualsBytesForAnyReadPatternAndRewinds) {
@@ -79,6 +125,14 @@
   // fewest seams.
   const std::string LReference = ReadAll(LStream, 1 << 20);
   EXPECT_EQ(static_cast<int64_t>(LReference.size()), LStream.Size());
+  // The reference has to be right itself, not just as long as the stream says.
+  const std::vector<TReadPart> LExpected = {
+      {PartHead("name=\"plain\""), "value"},
+      {PartHead("name=\"blob\"; filename=\"blob.bin\"", "application/octet-stream"), std::string(100'003, 'q')},
+      {PartHead("name=\"empty\"", "application/octet-stream"), ""},
+      {PartHead("name=\"last\""), ""},
+  };
+  EXPECT_EQ(ReadParts(LReference, LStream.Boundary()), LExpected);
   EXPECT_EQ(LData.Position(), 0) << "a copied field stream is left at 0";
   for (const int64_t LChunk : {1, 7, 509, 65536}) {
     EXPECT_EQ(LStream.Seek(0, soBeginning), 0);
@@ -131,9 +185,71 @@
   // Left as they are, the quote would end the file name and start a second name parameter, and the
   // CRLF would start a new header line. Escaped as %22, %0D and %0A they stay inside the quoted
   // value.
-  LEscaped.AddObject("n\"a\r\nme", "", &LData, "evil\"; name=\"x\r\n.txt");
+  TZnFormDataField* LEvil = LEscaped.AddObject("n\"a\r\nme", "", &LData, "evil\"; name=\"x\r\n.txt");
   const std::string LBody = ReadAll(LEscaped, 4096);
   EXPECT_NE(LBody.find("name=\"n%22a%0D%0Ame\"; filename=\"evil%22; name=%22x%0D%0A.txt\"\r\n"), std::string::npos) << LBody;
+  // One field stays one part, with its two header lines and no other.
+  const std::vector<TReadPart> LExpected = {
+      {PartHead("name=\"n%22a%0D%0Ame\"; filename=\"evil%22; name=%22x%0D%0A.txt\"", LEvil->ContentType()), "d"},
+  };
+  EXPECT_EQ(ReadParts(LBody, LEscaped.Boundary()), LExpected);
+}
+
+TEST(ZnMultipartFormData, StreamDataThatLooksLikeStructureIsCopiedUnchanged) {
+  TZnMultiPartFormDataStream LStream;
+  std::string LEveryByte;
+  for (int LByte = 0; LByte < 256; ++LByte) LEveryByte.push_back(static_cast<char>(LByte));
+  const std::vector<std::string> LDatas = {
+      "\r\n",
+      "\r\n\r\n",
+      "--",
+      "--\r\n",
+      "\r\n--" + LStream.Boundary().substr(0, 39),  // a delimiter but for its last character
+      "\r\nContent-Disposition: form-data; name=\"fake\"\r\n\r\nfake",
+      "lone \r and lone \n",
+      LEveryByte,
+      std::string(3, '\0'),
+  };
+  // The fields point at their streams, and a deque never moves its elements as it grows.
+  std::deque<TStringStream> LSources;
+  std::vector<TReadPart> LExpected;
+  for (const std::string& LData : LDatas) {
+    const std::string LName = "f" + std::to_string(LSources.size());
+    LSources.emplace_back(LData);
+    TZnFormDataField* LField = LStream.AddObject(LName, "", &LSources.back());
+    const std::string LHead = PartHead("name=\"" + LName + "\"", "application/octet-stream");
+    LExpected.emplace_back(LHead, LData);
+    // 44 is the delimiter line: two dashes, the 40-character boundary and CRLF. The empty line and
+    // the end of the data take a CRLF each.
+    EXPECT_EQ(LField->FieldSize(), static_cast<int64_t>(44 + LHead.size() + 2 + LData.size() + 2)) << LName;
+  }
+  for (const int64_t LChunk : {1, 4096}) {
+    LStream.Seek(0, soBeginning);
+    const std::string LBody = ReadAll(LStream, LChunk);
+    EXPECT_EQ(static_cast<int64_t>(LBody.size()), LStream.Size()) << "chunk " << LChunk;
+    EXPECT_EQ(ReadParts(LBody, LStream.Boundary()), LExpected) << "chunk " << LChunk;
+  }
+}
+
+TEST(ZnMultipartFormData, FileContentIsCopiedUnchanged) {
+  ZnTest::TZnTempDir LDir;
+  const std::string LPath = LDir.File("small.bin");
+  std::string LContent;
+  while (LContent.size() < 70'000) LContent += std::string("\0\r\n--\xff", 6);
+  {
+    TFileStream LOut(LPath, fmCreate);
+    LOut.WriteBuffer(LContent.data(), static_cast<int64_t>(LContent.size()));
+  }
+  TZnMultiPartFormDataStream LStream;
+  TZnFormDataField* LField = LStream.AddFile("small", LPath);
+  for (const int64_t LChunk : {509, 1 << 20}) {
+    LStream.Seek(0, soBeginning);
+    const std::vector<TReadPart> LParts = ReadParts(ReadAll(LStream, LChunk), LStream.Boundary());
+    ASSERT_EQ(LParts.size(), 1u) << "chunk " << LChunk;
+    // FormatField runs from the delimiter line to the empty line.
+    EXPECT_EQ("--" + LStream.Boundary() + "\r\n" + LParts[0].first + "\r\n", LField->FormatField());
+    EXPECT_EQ(LParts[0].second, LContent) << "chunk " << LChunk;
+  }
 }
 
 TEST(ZnMultipartFormData, FilesOverFourGiBAreSizedWithoutReading) {
@@ -162,9 +278,6 @@
 }
 
 TEST(ZnMultipartFormData, PythonEmailParserReadsEveryField) {
-  const std::string LPython = ZnTest::FindProgram("python3");
-  if (LPython.empty()) GTEST_SKIP() << "python3 is not installed";
-  ZnTest::TZnTempDir LDir;
   TZnMultiPartFormDataStream LStream;
   LStream.AddFormField("title", "hello, \"world\"");
   TStringList LLines;
@@ -179,15 +292,27 @@
   LStream.AddObject("upload", "image/png", &LBinary, "my \"photo\"\r\n.png");
   TStringStream LNoName("raw");
   LStream.AddObject("raw", "", &LNoName);
+  // Chunks of 13 bytes split delimiters and headers between reads.
+  const std::string LBody = ReadAll(LStream, 13);
+  ASSERT_EQ(static_cast<int64_t>(LBody.size()), LStream.Size());
+  // This check needs no python3 and, unlike its parser, keeps the line ends of the data.
+  const std::vector<TReadPart> LExpected = {
+      {PartHead("name=\"title\""), "hello, \"world\""},
+      {PartHead("name=\"notes\"", "text/plain"), "line one\r\n--" + LStream.Boundary().substr(0, 20) + "\r\n"},
+      {PartHead("name=\"upload\"; filename=\"my %22photo%22%0D%0A.png\"", "image/png"), std::string("\0\r\n\x01\xff--", 7)},
+      {PartHead("name=\"raw\"", "application/octet-stream"), "raw"},
+  };
+  EXPECT_EQ(ReadParts(LBody, LStream.Boundary()), LExpected);
+
+  const std::string LPython = ZnTest::FindProgram("python3");
+  if (LPython.empty()) GTEST_SKIP() << "python3 is not installed";
+  ZnTest::TZnTempDir LDir;
   {
     TFileStream LOut(LDir.File("body"), fmCreate);
     // The parser learns the boundary from this header, so the body alone would not be read as
     // multipart.
     const std::string LHead = "Content-Type: " + LStream.RequestContentType() + "\r\n\r\n";
     LOut.WriteBuffer(LHead.data(), static_cast<int64_t>(LHead.size()));
-    // Chunks of 13 bytes split delimiters and headers between reads.
-    const std::string LBody = ReadAll(LStream, 13);
-    ASSERT_EQ(static_cast<int64_t>(LBody.size()), LStream.Size());
     LOut.WriteBuffer(LBody.data(), static_cast<int64_t>(LBody.size()));
   }
   // A failed assert makes python3 exit with a nonzero status, which the check on RunProgram
